Comparing two number literals, as in 1 < 2 or 3 == 4, still writes a comparison into the program, although the answer is known while the formula is compiled and is the same for every element. Formulas whose thresholds are spelled out as numbers pay for this in every run. Such a comparison should become a plain true or false constant, for all six comparison operators. Results must stay as they are, and so must the refusals of pointless comparisons and of numbers that do not go together. An ordering comparison with a NaN literal should be written as it is today.

The comment at the top of the file says that literals stay literals through folding, negation and plus. Comparison is the odd one out. Once the checks in comparison have passed and the meeting is found, it calls compared for any pair of operands, whether they are fixed values or literals. For 1 < 2 that probably means two number constants and a Less instruction, and the instruction's answer never varies from one element to the next. Nothing computed there is wrong; it is only work that the compiler could have done itself.

The result of a comparison cannot stay an open literal as a folded sum does, because a truth value in this code is always a register. The nearest equivalent is a truth constant, which the writer already offers through truth. The folded case therefore still goes through Context::madeTruth, with the component count and missingness of the meeting. Whatever consumes the value sees the same kind of truth value as before, with a different register behind it.

I put the decision after context.meet and not before it. The meeting reports numbers that do not go together, and deciding earlier would let some of those pass silently. For the same reason isPointless keeps its position ahead of the meeting. Two literals should meet in Float64, which is the default format of Meeting, so comparing the doubles from literal.value() should match what the instruction does. The part of meet that settles this for two open values still has to be checked.

NaN needs care. isPointless refuses a NaN literal with == and !=, but an ordering such as 1 < nan passes through to the meeting. Plain C++ would call that false, whereas the evaluator may treat it as false or as unknown, and this function is no place to guess. So I fold only when both operands are number literals and neither is NaN; the remaining orderings go to compared as they do now. The NaN test already exists inline in isPointless, and I move it into a small helper so that both places agree on what a NaN literal is. The word missing needs no case of its own, because isPointless refuses any comparison with it before the folding is reached.

Folding inside compared would cover more ground, but I decide against it. That function is shared: formula_choices.cpp calls it for takesLeft, isLow and isHigh, where the register feeds a choice between values. Changing it there would alter the programs of other functions, which is a separate question. Keeping the decision in comparison limits the effect to the operators that people write.

Take 1 < 2. At present comparison reaches compared with OpCode::Less and wraps the register that comes back. With the change, holds returns 1.0 < 2.0, which is true, and the value wraps the constant for Truth::True. For 3 == 4 the constant is Truth::False. With 1 < nan, isDecided returns false, so the path through compared is the same as today. Infinities and signed zeros need no special handling, since the C++ operators on doubles follow the same IEEE rules: -0.0 == 0 gives true.

One consequence needs attention. The writer shares its constants, so 1 < 2 and 3 < 4 now yield the same register, where today each writes a comparison of its own. If a formula makes both of them named outputs, the compiler has to give them distinct registers. It probably does so already for other shared constants, since the writer has copy for making a new register with the same bits, but I want to confirm it.

Tests should pin down all six operators, each with a pair that makes it true and a pair that makes it false, and check that the program contains no comparison instruction. They should also check that x < 2 with a field x still writes one, that 1 < nan still does, and that 1 == nan is still refused with the same message. Finally, a formula with two named outputs that are both true by folding covers the shared constant.

@@ -4,9 +4,10 @@
  * truth values, missing and NaN, lets context.meet choose a common format and component count, and
  * writes instructions with computed or compared before wrapping the register with Context::made or
  * madeTruth. Open values, the literals, stay literals through folding, negation and plus, and
- * become instructions only once they meet a fixed value. power builds every nonzero exponent from
- * binary multiplications, and most writing functions call writer.setPlace first so that the
- * instructions carry the source place.
+ * become instructions only once they meet a fixed value. A comparison of two number literals is
+ * decided here and writes a single truth constant, unless one of them is NaN. power builds every
+ * nonzero exponent from binary multiplications, and most writing functions call writer.setPlace
+ * first so that the instructions carry the source place.
  */
 #include "formula_operators.h"
 
@@ -123,6 +124,35 @@
     }
 }
 
+/// Whether the comparison `op` is true of two numbers, neither of them NaN.
+bool holds(OpCode op, double left, double right) {
+    switch (op) {
+    case OpCode::Less:
+        return left < right;
+    case OpCode::LessEqual:
+        return left <= right;
+    case OpCode::Greater:
+        return left > right;
+    case OpCode::GreaterEqual:
+        return left >= right;
+    case OpCode::Equal:
+        return left == right;
+    default:
+        // NotEqual is the fallback: comparison passes only the six comparisons.
+        return left != right;
+    }
+}
+
+bool isNanLiteral(const Value& value) {
+    return value.sort == Value::Sort::Number && std::isnan(value.literal.value());
+}
+
+/// Whether a comparison of the two is known now: both are number literals, and neither is NaN.
+bool isDecided(const Value& left, const Value& right) {
+    return left.sort == Value::Sort::Number && right.sort == Value::Sort::Number &&
+           !isNanLiteral(left) && !isNanLiteral(right);
+}
+
 bool isOpen(const Value& left, const Value& right) {
     return left.isOpen() && right.isOpen();
 }
@@ -192,10 +222,9 @@
                                "present(" + context.textOf(*other) + ")");
             return true;
         }
-        const bool isNan = word->sort == Value::Sort::Number && std::isnan(word->literal.value());
         // A NaN literal is refused only with == and !=. Comparisons such as x < nan pass through
         // to the meeting.
-        if (isNan && (mark == Mark::Equal || mark == Mark::NotEqual)) {
+        if (isNanLiteral(*word) && (mark == Mark::Equal || mark == Mark::NotEqual)) {
             context.refuse(place, "NaN equals nothing, not even NaN",
                            std::string("write ") + (mark == Mark::NotEqual ? "not " : "") +
                                "isnan(" + context.textOf(*other) + ")");
@@ -221,8 +250,16 @@
     const std::optional<Meeting> meeting = context.meet(Values(left, right), place);
     if (!meeting)
         return {};
-    return Context::madeTruth(compared(context, opCodeOf(mark), left, right, *meeting),
-                              meeting->components, meeting->mayBeMissing, place);
+    const OpCode op = opCodeOf(mark);
+    // For example, 1 < 2 writes only the constant true. The meeting has already reported literals
+    // that do not go together.
+    if (isDecided(left, right)) {
+        const bool isTrue = holds(op, left.literal.value(), right.literal.value());
+        return Context::madeTruth(context.writer.truth(isTrue ? Truth::True : Truth::False),
+                                  meeting->components, meeting->mayBeMissing, place);
+    }
+    return Context::madeTruth(compared(context, op, left, right, *meeting), meeting->components,
+                              meeting->mayBeMissing, place);
 }
 
 Value logic(Context& context, Mark mark, const Value& left, const Value& right, SourceSpan place) {
